The set-up of the editor skin tests repeats expensive work. A fixture that builds on the base changes to the skin copy opens and rewrites the same JSON file a second time, and this happens for every fault case and for the combo box test. The test that ends each dialog by OK and by Cancel also builds an editor dialog only to throw it away, then builds it again for Cancel. I want the skin copy processed once per test and no dialog rebuilt before it has run, with the present checks intact.

The cost sits in two places: the preparation of the skin copy, which precedes each test of these fixtures, and the loop that runs the dialogs modally. Neither is wrong in its result. Both repeat work whose outcome is already at hand, and the set-up cost grows with each fault case that somebody adds to the parameterized suite.

In `EditorSkin`, `EditEditorSkin` passes a lambda to `EditorSkinChecks::EditJsonFile`, which adds the plain dialog record and its control skin. Going by its name and the way it is called, that helper probably reads the file, parses it, applies the function and writes the result back. That is one full round trip through the disk and the JSON parser, and a test that only needs the base changes has to pay for it.

`EditorSkinFault` overrides the same function. It first calls `EditorSkin::EditEditorSkin(file)`, which completes that round trip, and then calls `EditJsonFile` on the same path with `GetParam().edit`. The document that was just serialized is therefore parsed again so that one small fault can be put into it, and then it is written again. `EditorDialogWithChoice` follows the same pattern with its own `Json::parse` and `std::ofstream`.

The cause is the level at which the fixtures extend each other. The hook they override takes a file path, so the only way to build on the base changes is to let the base finish with the file and open it again. If the hook takes the parsed document instead, a derived fixture can add its changes while the document is still in memory.

So I give `EditorSkin` a virtual `EditSkinJson(Json& skin)` that holds the present lambda body, and `EditEditorSkin` becomes a single `EditJsonFile` call that forwards the document to it. `EditorSkinFault` calls the base version and then `GetParam().edit(skin)`. `EditorDialogWithChoice` calls the base version, makes its additions, and no longer reads or writes anything itself.

I mark `EditEditorSkin` as `final` in `EditorSkin`. Without that, the next fixture could override the path version again and silently bring back the second round trip. With it, the compiler points the author to the document hook.

Take the fault case "a format with a conversion too many", which changes the `LABEL` string of the plain dialog to "Rename %s". Today the set-up calls `EditJsonFile` twice for it: once to add `dialogPlain`, and once to find that record and change its string. With the new hook there is one call, within which `dialogPlain` is appended first and its string changed second. The file ends with the same records, so the check should still name the string.

Order is the point to watch here. Some fault edits probably look up records by position or rely on the plain dialog being present, so the base changes must come first. Both overrides call their base before they do anything else, which is the order they have today. The fault function also receives the same `Json&` type as before, so the table of cases needs no change.

An alternative is to cache the parsed skin in a static object and copy it for each test. That would save even the first parse, but it would tie tests together through shared state and would need a rule for when the source file counts as unchanged. One pass per test removes the duplicated work and leaves each test with its own copy, so I stop there.

The second place is `EachEndsByOkWithOneAndByCancelWithTwo`. Its inner loop calls `Dialog(name)` for each button before it decides whether the dialog can be run with that button. If the button is OK and the dynamic type is not exactly `LDialog`, the dialog is released and the loop continues, and the Cancel pass then creates the same dialog from scratch. Constructing such a dialog means making its controls from the skin, which is probably a large part of the cost of a pass.

I move the creation in front of the button loop, together with the test for `LControlEditDlg` and `LAppEditDlg`, which depends on the dialog and not on the button. A dialog of those two classes is created once, released, and skipped with `continue` on the outer loop, just as the `break` does now. For any other dialog, the OK pass may be skipped without releasing anything, because the dialog has not been shown and Cancel can take it as it is.

Take `dialogRenameSkin`, assuming its record makes an editor class. The present code creates it for OK, releases it, creates it again for Cancel and expects `DoModal` to return 2. The new code creates it once, skips OK, and runs that same object for Cancel with the same expected 2. A record that makes a plain `LDialog` still gets two objects, one run for result 1 and one for result 2.

That last case needs care, because a dialog that has been closed must not be run again. After `Release(dialog)` at the end of a run I set the handle to null, and the next pass creates a new dialog when it finds the handle empty. The `typeid(*dialog)` expression needs a valid object, and it has one: it is evaluated only when `result` is 1, which is the first pass, straight after the `ASSERT_TRUE` on the newly made dialog.

The expectations on the `DoModal` result, the two steps run, the driver's failures and the title stay as they are, and the message in `what` keeps its form of name, space and button. What goes away is the incidental creation and closing of an editor dialog that never runs, about which the loop states no expectation except that it is made. I add no timing assertion, since it would depend on the machine. The existing fault cases that edit the plain dialog or its control skin, and `TheDriverPicksAnItem`, already pin down that the combined document holds both sets of changes, as each needs the base changes and its own.

@@ -74,34 +74,39 @@
 {
 protected:
     EditorSkinChecks::Faults CheckAll() { return EditorSkinChecks::CheckAll(*app->factory, skinFolder.string()); }
-    void EditEditorSkin(const fs::path& file) override
-    {
-        EditorSkinChecks::EditJsonFile(file.string(), [](Json& skin) {
-            Json& records = skin.at("subControls");
-            Json plain;
-            for (const Json& record : records)
-                if (record.at("name") == "dialogRenameSkin")
-                    plain = record;
-            plain["name"] = kPlainDialog;
-            plain["class"] = "Framework.Dialog";
-            plain["skin"] = "SkinningDialog";
-            const Json english = {{"lcid", 9}, {"text", "Plain"}};
-            const Json title = {{"id", "LABEL"}, {"help", ""}, {"strings", Json::array({english})}};
-            plain["stringTable"] = Json::array({title});
-            records.push_back(plain);
-            // Its control skin: the dialog look, and OK and Cancel as the rename dialog has them.
-            Json buttons = Json::array();
-            for (const Json& control : skin.at("controls"))
-                if (control.at("class") == "Framework.Skinning.DialogRenameSkin")
-                    for (const Json& part : control.at("subControls"))
-                        if (part.at("name") == "buttonOK" || part.at("name") == "buttonCancel")
-                            buttons.push_back(part);
-            skin.at("controls")
-                .push_back({{"class", "Framework.Dialog"},
-                            {"skin", "SkinningDialog"},
-                            {"lookList", Json::array({"Skinning.Dialog"})},
-                            {"subControls", buttons}});
-        });
+    // Every test's set-up comes through here: the file is read and written once, however many
+    // fixtures add to the skin. They override EditSkinJson.
+    void EditEditorSkin(const fs::path& file) final
+    {
+        EditorSkinChecks::EditJsonFile(file.string(), [this](Json& skin) { EditSkinJson(skin); });
+    }
+    // The changes to the copy of the skin; an override calls its base first.
+    virtual void EditSkinJson(Json& skin)
+    {
+        Json& records = skin.at("subControls");
+        Json plain;
+        for (const Json& record : records)
+            if (record.at("name") == "dialogRenameSkin")
+                plain = record;
+        plain["name"] = kPlainDialog;
+        plain["class"] = "Framework.Dialog";
+        plain["skin"] = "SkinningDialog";
+        const Json english = {{"lcid", 9}, {"text", "Plain"}};
+        const Json title = {{"id", "LABEL"}, {"help", ""}, {"strings", Json::array({english})}};
+        plain["stringTable"] = Json::array({title});
+        records.push_back(plain);
+        // Its control skin: the dialog look, and OK and Cancel as the rename dialog has them.
+        Json buttons = Json::array();
+        for (const Json& control : skin.at("controls"))
+            if (control.at("class") == "Framework.Skinning.DialogRenameSkin")
+                for (const Json& part : control.at("subControls"))
+                    if (part.at("name") == "buttonOK" || part.at("name") == "buttonCancel")
+                        buttons.push_back(part);
+        skin.at("controls")
+            .push_back({{"class", "Framework.Dialog"},
+                        {"skin", "SkinningDialog"},
+                        {"lookList", Json::array({"Skinning.Dialog"})},
+                        {"subControls", buttons}});
     }
 };
 
@@ -274,10 +279,10 @@
 class EditorSkinFault : public EditorSkin, public testing::WithParamInterface<FaultCase>
 {
 protected:
-    void EditEditorSkin(const fs::path& file) override
-    {
-        EditorSkin::EditEditorSkin(file);
-        EditorSkinChecks::EditJsonFile(file.string(), GetParam().edit);
+    void EditSkinJson(Json& skin) override
+    {
+        EditorSkin::EditSkinJson(skin);
+        GetParam().edit(skin);
     }
 };
 
@@ -310,24 +315,28 @@
 TEST_F(EditorDialogs, EachEndsByOkWithOneAndByCancelWithTwo)
 {
     for (const std::u16string& name : EditorSkinChecks::DialogRecords())
+    {
+        const std::string narrowName = StringW(name.c_str()).ToNarrow().GetString();
+        RCPtr<LDialog> dialog = Dialog(name);
+        ASSERT_TRUE(dialog) << narrowName;
+        // The control edit dialog and the application editor live in windows of their own
+        // and are never run modally: they have neither button.
+        if (dynamic_cast<LControlEditDlg*>(dialog.Get()) || dynamic_cast<LAppEditDlg*>(dialog.Get()))
+        {
+            Release(dialog);
+            continue;
+        }
         for (auto [button, result] : {std::pair{"buttonOK", 1}, std::pair{"buttonCancel", 2}})
         {
-            const std::string what = StringW(name.c_str()).ToNarrow().GetString() + std::string(" ") + button;
-            RCPtr<LDialog> dialog = Dialog(name);
+            // A dialog of an editor class closes by OK only with its input: its own tests say how.
+            // It has not run, so Cancel takes it as it is.
+            if (result == 1 && typeid(*dialog) != typeid(LDialog))
+                continue;
+            const std::string what = narrowName + " " + button;
+            // The one before has run and is closed: a second run needs a new dialog.
+            if (!dialog)
+                dialog = Dialog(name);
             ASSERT_TRUE(dialog) << what;
-            // The control edit dialog and the application editor live in windows of their own
-            // and are never run modally: they have neither button.
-            if (dynamic_cast<LControlEditDlg*>(dialog.Get()) || dynamic_cast<LAppEditDlg*>(dialog.Get()))
-            {
-                Release(dialog);
-                break;
-            }
-            // A dialog of an editor class closes by OK only with its input: its own tests say how.
-            if (result == 1 && typeid(*dialog) != typeid(LDialog))
-            {
-                Release(dialog);
-                continue;
-            }
             ModalDriver driver;
             bool title = false;
             driver
@@ -342,7 +351,9 @@
             EXPECT_EQ(Lines(driver.Failures()), "") << what;
             EXPECT_TRUE(title) << what << ": the dialog shown, with its title";
             Release(dialog);
+            dialog = nullptr;
         }
+    }
 }
 
 // The application's current skin may be its Large one (18 points): the editor's dialogs keep
@@ -431,10 +442,9 @@
 class EditorDialogWithChoice : public EditorDialogs
 {
 protected:
-    void EditEditorSkin(const fs::path& file) override
-    {
-        EditorDialogs::EditEditorSkin(file);
-        Json skin = Json::parse(std::ifstream(file));
+    void EditSkinJson(Json& skin) override
+    {
+        EditorDialogs::EditSkinJson(skin);
         const Json button = Named(DialogSkin(skin).at("subControls"), "buttonOK");
         auto part = [&](const char* name, const char* type, double height) {
             Json record = button;
@@ -479,7 +489,6 @@
                                             {"help", ""},
                                             {"strings", {{{"lcid", 9}, {"text", item}}}}});
         DialogSkin(skin).at("subControls").push_back(combo);
-        std::ofstream(file) << skin.dump(1, '\t');
     }
 };
 
